When bench_videopreview cannot do its work, its output says too little or misleads. A failed ffmpeg run goes unnoticed, a source that does not open is reported without a reason, and a problem in the decode measurement is silent or gives a meaningless figure. If no first frame appears within ten seconds, the wait is still printed as the time to the first painted frame. The bench should say what failed and why, and exit with 1 when there is no usable source or first frame. A failed open or missing first frame should also leave no bench settings behind.

The bench has several steps that can fail before its figures mean anything, and today most of these failures are dropped. `QProcess::execute` returns a result that nobody looks at, `window.loadVideo` is called without its optional `error` argument, `printBreakdown` skips its first measurement when `openVideoReader` returns nothing, and `readFrames` gets `nullptr` for its error while its `bool` is ignored. The reasons exist already in these interfaces; the bench just does not ask for them.

The ffmpeg case is the most confusing one. On a machine without ffmpeg, `execute` returns -2 and `src.mp4` is never written. The program carries on, `loadVideo` probably fails, and the user reads "cannot open" followed by a path in a temporary directory, with no mention of ffmpeg. With the result checked, the same run stops at once with a message that ffmpeg cannot be started and that a video can be named on the command line instead. Any other non-zero result, for example 1, is printed as a number. -1 is how `QProcess` reports a crash, so the message says that too. I check the result rather than whether the file exists, because an ffmpeg that stops halfway can leave a file behind, and measuring a truncated source would be worse than stopping.

The wait for the first frame has a quieter fault. `counter.wait(10000, true)` returns either because a frame is painted or because the timer fires, and the next statement prints the elapsed time in both cases. If nothing is painted, the output claims about 10000 ms to the first painted frame. I test `counter.frames` once more after the wait: when it is still below 1, the bench names the source, says that no frame was painted within 10 s, and returns 1. Going on would only produce playback and seek figures for an empty canvas. The cost is that a machine so slow that its first frame needs more than ten seconds now stops here, which I accept because the printed time is wrong in that case anyway.

In `printBreakdown` I do not want a failure to end the program, since the canvas and timeline paints that follow do not depend on this separate reader. A reader that does not open gets a line on stderr, and the function goes on. For `readFrames` I report when it returns false or when no frame arrives. The measured range is 2.0 to 4.0 seconds, so a one-second source may well give no frames. Today that prints a CPU time divided by `std::max(frames, 1)` next to "0 frames", which looks like a cost per frame but is not one.

A partial read is different. If `readFrames` returns false after, say, 30 frames, the CPU time for those 30 frames is still a valid average. So I print the problem and keep the figure whenever `frames` is above zero. The CPU time has to be taken directly after the read, before anything is written to stderr, so that the message does not count towards it. With that guard the division can use `frames` directly.

`openVideoReader` promises a reason when it returns nothing, but an implementation of `readFrames` may leave the string empty, and so may a read that succeeds without frames. A message ending in a bare colon looks broken, so one small helper supplies "no reason given", and all three places that print such a string use it.

The bench writes its effect settings before it opens the window, and the failing return after `loadVideo` leaves them stored. I clear them there and in the new return for a missing first frame. The ffmpeg check comes before `settings` exists, so it has nothing to clear.

The messages go to stderr, as the existing "cannot open" message does, so the figures on stdout stay easy to collect. There is no test to extend here, but a check by hand should cover a `PATH` without ffmpeg, a text file given as the source, and a clip shorter than two seconds. The first two should exit with 1 and a reason, while the clip should get no decode figure if it yields no frames, and still get its paint figures. A normal run should print the same lines as before.

@@ -83,6 +83,12 @@
   QEventLoop* m_waiting = nullptr;
 };
 
+// The reason a failed call gave, for a message that ends with it.
+QString reasonText(const QString& error)
+{
+  return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
 // CPU time of the calling thread: the machine running the bench is often loaded, and wall time
 // then measures the neighbours as much as the code.
 double threadCpuMs()
@@ -103,16 +109,26 @@
 // and converting on the frame source's thread, composing and painting on the GUI thread.
 void printBreakdown(const QString& source, ui::VideoEditWindow& window)
 {
-  const auto reader = platform::openVideoReader(source);
+  QString error;
+  const auto reader = platform::openVideoReader(source, &error);
   if (reader) {
     int frames = 0;
-    const double start = threadCpuMs();
-    reader->readFrames(2.0, 4.0, 30.0, QSize(1920, 1200), [&](const QImage&, double) {
+    const auto count = [&](const QImage&, double) {
       ++frames;
       return true;
-    }, nullptr);
-    std::printf("  decode + convert: %.1f CPU ms a frame (%d frames; decoder threads not counted)\n",
-                (threadCpuMs() - start) / std::max(frames, 1), frames);
+    };
+    const double start = threadCpuMs();
+    const bool done = reader->readFrames(2.0, 4.0, 30.0, QSize(1920, 1200), count, &error);
+    const double cpuMs = threadCpuMs() - start;
+    if (!done || frames == 0)
+      std::fprintf(stderr, "  decode + convert: stopped at %d frames between 2 s and 4 s: %s\n",
+                   frames, qPrintable(reasonText(error)));
+    if (frames > 0)
+      std::printf("  decode + convert: %.1f CPU ms a frame (%d frames; decoder threads not "
+                  "counted)\n", cpuMs / frames, frames);
+  } else {
+    std::fprintf(stderr, "  decode + convert: cannot open the source: %s\n",
+                 qPrintable(reasonText(error)));
   }
   ui::VideoCanvas* canvas = window.canvas();
   QImage target(canvas->size(), QImage::Format_ARGB32_Premultiplied);
@@ -211,10 +227,19 @@
   QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   if (source.isEmpty()) {
     source = dir.filePath(QStringLiteral("src.mp4"));
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=30", "-f",
-                       "lavfi", "-i", "sine=frequency=440", "-t", "12", "-pix_fmt", "yuv420p",
-                       "-g", "60", source});
+    const int code = QProcess::execute(
+        QStringLiteral("ffmpeg"),
+        {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=30", "-f", "lavfi", "-i",
+         "sine=frequency=440", "-t", "12", "-pix_fmt", "yuv420p", "-g", "60", source});
+    if (code != 0) {
+      if (code == -2)
+        std::fprintf(stderr, "cannot start ffmpeg to make the source video; install it or name a "
+                             "video on the command line\n");
+      else
+        std::fprintf(stderr, "ffmpeg failed to make the source video (result %d, -1 for a crash)\n",
+                     code);
+      return 1;
+    }
   }
 
   // Every overlay on: a coloured background with padding, cursor with trail, key captions.
@@ -233,12 +258,20 @@
   window.show();
   QElapsedTimer clock;
   clock.start();
-  if (!window.loadVideo(source, tracks, QString(), QString())) {
-    std::fprintf(stderr, "cannot open %s\n", qPrintable(source));
+  QString error;
+  if (!window.loadVideo(source, tracks, QString(), QString(), &error)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(source),
+                 qPrintable(reasonText(error)));
+    settings.clear();
     return 1;
   }
   PaintCounter counter(window.canvas());
   if (counter.frames < 1) counter.wait(10000, true);
+  if (counter.frames < 1) {
+    std::fprintf(stderr, "no frame of %s was painted within 10 s\n", qPrintable(source));
+    settings.clear();
+    return 1;
+  }
   std::printf("open to first painted frame: %lld ms; %d zoom segments\n", clock.elapsed(),
               int(window.project().zoom.segments.size()));
 
